Where GNU parallel is not installed, the merged report is only checked for having six rows. Its contents and the exported images are compared with an unsharded run solely in the parallel recipe test, which is skipped there. A merge that mixed up rows or wrote wrong images would go unnoticed. The shard tests should compare a merge with a single run without needing that tool. They should also cover a merge that includes shards holding no photo, all orders of three shards, and shards run with a non-default opacity. A passed photo whose image is missing must fail the comparison.

The strongest check on merging is the loop at the end of the GNU parallel test. It compares the merged report with the report of an unsharded run row by row, and for each row marked PASS it compares the image bytes. That test starts by looking for GNU parallel and calls `GTEST_SKIP()` when the tool is missing, so on such a machine the loop never runs.

What remains on such a machine is the test that merges two shards directly. After checking the name and parent of the merged folder, it reads `QC_report.csv` and expects `csvRows(...).size()` to be 6. That is a header and five photos, but it says nothing about which photos they are, in which order they stand, or whether their images were carried over.

A concrete case shows the gap. Suppose a merge writes its rows shard by shard, so that p0, p2 and the broken photo come before p1 and p3. The report still has six rows, so the present check passes. Compared with a single run, row 2 holds p2 where p1 is expected, and `EXPECT_EQ(sameButOutput, expected[i])` fails at that row. The comparison already has the right strength, but it sits behind the wrong condition.

So I move the comparison out of the parallel test and into the fixture, as `expectLikeSingleRun()`, which any shard test can call. Copying the loop into the direct test would also close the gap, but then there would be two copies of a rule with a subtle exception, the levelling of column 1, and they could drift apart. Installing GNU parallel everywhere is not something a test file can arrange, and the comparison has no real need of it.

The comparison needs a reference, and the parallel test already builds one with a run into `root / "single"`. I turn that into `singleRun()`, which takes extra arguments in the same way as `shard()` does. The separate destination stays, because the direct test works with `destination` and its reference run should not land among the shards and merges there.

A third helper, `merge()`, puts the `merge` command in front of a list of shard folders, runs it, and checks the exit status and the summary on stderr. The expected status is 3, since a complete set always includes the broken photo. The summary follows from the number of shards, so for three shards it reads "Merged 3 shards: exported 4 of 5 photos." The direct test keeps its own call to `run`, because it also checks the folder's name and parent, and the quiet variant after it is left alone.

Moving the loop brings up a weakness in it. `readBytes` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. If the merged image and the single run's image were both missing, the present line would compare "" with "" and pass. In the helper I first require the single run's image to be non-empty. A missing image on either side then fails: the reference through the new check, the merged one through the comparison that follows.

The same reasoning applies to the reports. Two unreadable reports would both give zero rows, the lengths would match, and the loop would compare nothing. The helper therefore requires six rows from the single run before it compares the lengths. This also takes over the direct test's row count, since a merged report that matches the reference in length must have six rows too. Nothing is weakened by replacing that line with the call.

The first new case uses twelve shards for five photos. Photos are dealt out in turn, so shards 0 to 4 get one photo each and shards 5 to 11 get none. A merge has to accept the seven empty shards, count them in "Merged 12 shards", and still produce the rows of the single run. This is the likeliest way to trip a merge that interleaves rows, because most shards run out of rows at once or have none to begin with.

The second case covers order. Two shards have only two orders, and a merge that sorted them wrongly could still look right by luck. With three shards there are six orders, which is cheap enough to run in full. I sort the folder paths and step through them with `std::next_permutation`, which needs the sorted start to visit every order, and this is why `<algorithm>` is included. A `SCOPED_TRACE` with the current list tells which order failed.

The third case passes `--opacity 50` to both shards and to the single run. The comparison then covers images made with a setting that was given on the command line, and not just those made with the defaults. I do not also assert that these images differ from default ones, because that is a question about the watermark and not about sharding.

Some limits of the comparison stay as they are. The loop still starts at row 1, so the header line is counted but its text is not compared. Column 1, the path of the exported image, is still levelled before the rows are compared, since it may differ between the two runs. Each image is still found through its own report's path.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure in it ends the helper and not the calling test. That is harmless where the call is the last statement of a test. In the direct test the quiet merge still runs afterwards, and in the loop over the orders the next order is still tried, which gives more information and not less. `singleRun()` and `merge()` return a path and so use `EXPECT_EQ`. If the program prints nothing, `.at(0)` throws, and GoogleTest reports that as a failure.

The parallel test keeps its purpose, which is to show that the recipe works as written. Its checks on the recipe stay, and its final comparison becomes a call to the shared helper, including the check that the merged folder exists. The comment at the top of the file says that the last test is the one that compares reports and images, which stops being the whole story, so I reword it.

@@ -4,11 +4,13 @@
  * photos, one of them broken, and shard() turns a shard such as "1/3" into a finished output
  * folder whose path can be handed to merge. Merging needs each shard of the same run exactly once,
  * in whatever order; the refusal test breaks that rule in several ways and checks that the
- * destination is left as it was. The last test runs the whole procedure through GNU parallel and
- * compares reports and images with those of an unsharded run.
+ * destination is left as it was. expectLikeSingleRun() compares the report and images of a merge
+ * with those of an unsharded run. The tests that run the shards one by one use it, and so does the
+ * last test, which runs the whole procedure through GNU parallel and is skipped without that tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,59 @@
         EXPECT_TRUE(outcome.out.ends_with("-shard-" + mark + "\n")) << outcome.out;
         return outcome.out.substr(0, outcome.out.size() - 1);
     }
+
+    // The output folder of one unsharded run over the same photos, for a merge to be held against.
+    // It goes to a destination of its own, apart from the shards and merges.
+    std::filesystem::path singleRun(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments{"-f", photos.string(), "-l", logo.string(),
+                                           "-o", (root / "single").string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 3) << outcome.err;
+        return linesOf(outcome.out).at(0);
+    }
+
+    // The output folder of a merge of every shard of a run, checked for its exit status and its
+    // summary. One of the shards holds the broken photo, so the merge ends with 3.
+    std::filesystem::path merge(const std::vector<std::string>& shards) {
+        std::vector<std::string> arguments{"merge"};
+        arguments.insert(arguments.end(), shards.begin(), shards.end());
+        const auto outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.err, "Merged " + std::to_string(shards.size()) + " shards: exported 4 of 5 photos.\n");
+        return linesOf(outcome.out).at(0);
+    }
+
+    // Checks that a merge reports the same photos in the same order as a single run, with the same
+    // images.
+    static void expectLikeSingleRun(const std::filesystem::path& merged, const std::filesystem::path& single) {
+        ASSERT_TRUE(std::filesystem::is_directory(merged)) << merged;
+        const auto expected = csvRows(readBytes(single / "QC_report.csv"));
+        const auto rows = csvRows(readBytes(merged / "QC_report.csv"));
+        // A header and one row for each of the five photos, the failed one included. Without this,
+        // two unreadable reports would count as equal.
+        ASSERT_EQ(expected.size(), 6u);
+        // The loop below indexes both reports with one counter, so a difference in length has to
+        // stop the comparison here.
+        ASSERT_EQ(rows.size(), expected.size());
+        // Starts at 1 to pass over the header.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i][0]);
+            auto sameButOutput = rows[i];
+            // Column 1, the path of the exported image, may differ between the two runs, so it is
+            // levelled before the rows are compared.
+            sameButOutput[1] = expected[i][1];
+            EXPECT_EQ(sameButOutput, expected[i]);
+            // A passed photo must give byte-identical images, each found through its own report's
+            // path; a failed row has no image to compare. A missing file reads as empty, hence the
+            // check that there is something to compare with.
+            if (rows[i][2] == "PASS") {
+                const auto image = readBytes(single / expected[i][1]);
+                EXPECT_FALSE(image.empty());
+                EXPECT_TRUE(readBytes(merged / rows[i][1]) == image);
+            }
+        }
+    }
 };
 
 TEST_F(QuorlinBatchShardTest, ShardRunsAndTheirMergeReportLikeARun) {
@@ -78,12 +133,40 @@
     ASSERT_TRUE(merged.out.ends_with("-Merged\n")) << merged.out;
     const std::filesystem::path output = merged.out.substr(0, merged.out.size() - 1);
     EXPECT_EQ(output.parent_path(), destination);
-    // A header and one row for each of the five photos, the failed one included.
-    EXPECT_EQ(csvRows(readBytes(output / "QC_report.csv")).size(), 6u);
+    expectLikeSingleRun(output, singleRun());
 
     const auto quiet = run({"merge", "-q", a.string(), b.string()});
     EXPECT_EQ(quiet.status, 3);
     EXPECT_EQ(quiet.err, "");
+}
+
+// Shards 0 to 4 of 12 get one photo each and the other seven get none. The empty ones still belong
+// to the run, so they are merged and counted like the rest.
+TEST_F(QuorlinBatchShardTest, ShardsWithoutAPhotoAreMergedLikeTheOthers) {
+    std::vector<std::string> shards;
+    for (int k = 0; k < 12; ++k) shards.push_back(shard(std::to_string(k) + "/12"));
+    expectLikeSingleRun(merge(shards), singleRun());
+}
+
+TEST_F(QuorlinBatchShardTest, EveryOrderOfTheShardsGivesTheSingleRunsReport) {
+    const auto single = singleRun();
+    std::vector<std::string> shards;
+    for (int k = 0; k < 3; ++k) shards.push_back(shard(std::to_string(k) + "/3"));
+    // next_permutation() goes through all six orders only when it starts from the sorted one.
+    std::sort(shards.begin(), shards.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(shards));
+        expectLikeSingleRun(merge(shards), single);
+    } while (std::next_permutation(shards.begin(), shards.end()));
+}
+
+// The refusal test shows that shards with different settings do not mix; here all of them share a
+// setting that is not the default, and the merge must match a single run with that setting.
+TEST_F(QuorlinBatchShardTest, ShardsWithASettingMergeLikeASingleRunWithIt) {
+    const std::vector<std::string> settings{"--opacity", "50"};
+    std::vector<std::string> shards;
+    for (int k = 0; k < 2; ++k) shards.push_back(shard(std::to_string(k) + "/2", settings));
+    expectLikeSingleRun(merge(shards), singleRun(settings));
 }
 
 TEST_F(QuorlinBatchShardTest, MergeRefusesWhatIsNotEveryShardOfOneRunOnceAndWritesNothing) {
@@ -146,9 +229,7 @@
     if (std::system("parallel --version 2>/dev/null | grep -q '^GNU parallel'") != 0) {
         GTEST_SKIP() << "GNU parallel is not installed";
     }
-    const auto single = run({"-f", photos.string(), "-l", logo.string(), "-o", (root / "single").string()});
-    ASSERT_EQ(single.status, 3) << single.err;
-    const std::filesystem::path singleOutput = linesOf(single.out).at(0);
+    const auto single = singleRun();
 
     const auto script = root / "recipe.sh";
     // Parallel prints the paths as jobs finish, so shards.txt may be in any order. Each "echo $?"
@@ -175,27 +256,7 @@
     const auto mergedLine = readBytes(root / "merged.txt");
     ASSERT_TRUE(mergedLine.ends_with("\n"));
     const std::filesystem::path merged = mergedLine.substr(0, mergedLine.size() - 1);
-    ASSERT_TRUE(std::filesystem::is_directory(merged)) << merged;
-
-    const auto expected = csvRows(readBytes(singleOutput / "QC_report.csv"));
-    const auto rows = csvRows(readBytes(merged / "QC_report.csv"));
-    // The loop below indexes both reports with one counter, so a difference in length has to stop
-    // the test here.
-    ASSERT_EQ(rows.size(), expected.size());
-    // Starts at 1 to pass over the header.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i][0]);
-        auto sameButOutput = rows[i];
-        // Column 1, the path of the exported image, may differ between the two runs, so it is
-        // levelled before the rows are compared.
-        sameButOutput[1] = expected[i][1];
-        EXPECT_EQ(sameButOutput, expected[i]);
-        // A passed photo must give byte-identical images, each found through its own report's
-        // path; a failed row has no image to compare.
-        if (rows[i][2] == "PASS") {
-            EXPECT_EQ(readBytes(merged / rows[i][1]), readBytes(singleOutput / expected[i][1]));
-        }
-    }
+    expectLikeSingleRun(merged, single);
 }
 
 }  // namespace
